QtDrawContext can be built on a device or on a painter that is already active, and the header promises that such a painter's state is given back at the end. The conformance comparison draws only through the device constructor, so a fault in the borrowed-painter path would pass unnoticed. Please have the shared comparison with the model cover a borrowed painter too, and say which way of drawing differs. Also check that the painter comes back as it was, that a second context on it starts afresh, and that resolution, size and printer sheet match the device's.

The header declares two constructors for QtDrawContext. One takes a QPaintDevice pointer and begins a painter of its own, which ends with the context. The other takes a QPainter that is already active and promises to give its state back at the end. These are two separate promises about ownership and state, but DrawOnBoth builds its Qt side in one way only, with QtDrawContext dc(&s.image). Whatever the shared comparison proves, it proves for the first constructor alone.

The gap matters because the second constructor has more ways to go wrong. A context with its own painter can leave any clip, pen or font behind, since the painter disappears with it. A context on a borrowed painter hands those leftovers to whoever owns the painter. The header offers Painter() for things such as a printer's next page, so painters and contexts probably live side by side in the page output, and I want that arrangement held to the same rules.

The natural place to start is the Surfaces structure. It holds the recording context and one image, and ExpectSamePixels compares the two. If I add a second image, drawn through a painter that DrawOnBoth begins itself, every drawing that already goes through these helpers is checked both ways without its test being rewritten. The recording context stays the single reference, so there is still only one statement of what the right pixels are.

I considered comparing the two Qt images with each other instead. That would tell me that they agree, but a failure would not say which one departs from the model. Comparing each image with the recording context is just as short and gives a direct answer. It also means that the check on the borrowed image does not depend on the other image being right.

For that I move the pixel loop into a helper that takes one image, the model and a name. The loop keeps its behaviour: it counts every differing pixel and lists the first five with both colours in hexadecimal. Only the message changes, because it now begins with "own painter" or "borrowed painter". ExpectSamePixels keeps its name and its parameter, so its callers need no change.

Suppose the pixel at (12,10) were black in the model and white on the borrowed image. Under the present lines no borrowed image exists, so the comparison passes and reports nothing. Under the new lines the count for that image is 1, and the message says "borrowed painter, first differences:" followed by (12,10) with ffffff for Qt and 0 for the model. If the other image is right, its own check still passes, so the fault is placed at once.

Object lifetimes need care in DrawOnBoth. The painter has to be declared before the context, so that the context is destroyed first and can restore the state while the painter is still active. Both sit in a block of their own, so the painter has ended before the image is returned and read. The existing block for the device constructor follows the same pattern, and I leave it as it is.

Pixel equality alone does not prove that the state is given back, so that needs a test of its own. I set a green dashed pen three wide, a patterned brush and a 23-pixel font on the painter. A context then draws a rectangle and some clipped text. Afterwards the painter must still be active, with an equal pen, brush and font and with no clipping. I read the font back from the painter before the context is made, because QPainter resolves a font against its device when it is set.

The clip deserves a check by effect as well as by the flag. The context narrows its clip to the first 50 columns, and once it is gone the painter fills a 20 by 20 square at (60,30). With the state restored, the ink to the right of column 55 is exactly {60, 30, 80, 50}. If the clip stayed on the painter, that area would be empty. The same comparison would also catch text that ran past its clip and beyond column 55. The present clipping test already asks whether text stays inside its clip, but only of a context with a painter of its own.

A second context on the same painter should begin with the ordinary defaults. In the example the first context scales by three, clips to five logical units each way and fills blue, so the device square {0, 0, 15, 15} is filled. The next context fills {20, 10, 30, 20} in red with no mapping set. If the clip carried over, the red would be missing, and if the scale carried over, it would land from column 60 on, outside the image. I therefore expect the red rectangle at exactly the coordinates given.

Device metrics are the other thing the borrowed constructor has to work out, because it is handed a painter and not a device. The mapping test already has a page of 600 dots an inch, on which 96 units become 600 pixels. I add a second page with the same settings, borrow a painter on it, and compare resolution, pixel size and millimetre size with those of the existing context. Comparing the two contexts avoids guessing how the millimetres are rounded.

A printer adds the sheet around the printable area, so I give the PDF writer the same treatment. It needs a writer of its own, because the context in the existing test keeps its painter active until that test ends. The expectations repeat those already made for the device constructor: 600 dots an inch, a printable width equal to pdf.width(), an offset near 236 and a sheet wider than the printable area. The sheet's width and height are also compared with what CapsOf gives for the same writer.

Some things I leave out on purpose. I do not compare glyph pixels between the two images, because this suite exempts glyph shapes from exact matching. I also do not test a painter that already carries a transform or a clip when it is lent, since the header only says that the state is given back and not how such a state affects the drawing. Pinning that down would turn a guess into a rule.

The only new include is QPainter, which belongs to the same Qt module as the image and PDF classes already included here. The opening comment speaks of a single QImage, which would no longer be true, so it has to mention both ways of drawing. The comment above DrawOnBoth needs the same correction. No existing check is removed or loosened, and the new ones follow from the header's promises and from expectations that already hold for the device constructor.

@@ -1,6 +1,8 @@
 // The Qt drawing context against the rules of the core's drawing context: the same drawing goes
-// onto the recording context's pixels and onto a QImage through QtDrawContext, and the pixels are
-// compared (everything but glyph shapes must match exactly), then checked against the rules.
+// onto the recording context's pixels and onto QImages through QtDrawContext, once with a painter of
+// the context's own and once through a painter that is already active (a borrowed one), and the
+// pixels are compared (everything but glyph shapes must match exactly), then checked against the
+// rules.
 #include "platform/qt_draw_context.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
 
@@ -50,29 +53,41 @@
 
 struct Surfaces {
     RecordingDrawContext recorded;
-    QImage image;
+    QImage image;     // drawn by a context with a painter of its own
+    QImage borrowed;  // drawn by a context on a painter that was already active
 };
 
-// The same drawing on both surfaces.
+// The same drawing on the model and on both Qt images.
 Surfaces DrawOnBoth(int w, int h, const std::function<void(IDrawContext&)>& draw) {
-    Surfaces s{RecordingDrawContext(w, h), WhiteImage(w, h)};
+    Surfaces s{RecordingDrawContext(w, h), WhiteImage(w, h), WhiteImage(w, h)};
     draw(s.recorded);
     {
         QtDrawContext dc(&s.image);
         draw(dc);
     }
+    {
+        QPainter painter(&s.borrowed);
+        QtDrawContext dc(painter);
+        draw(dc);
+    }
     return s;
 }
 
-void ExpectSamePixels(const Surfaces& s) {
+// One image against the model's pixels; way says how the image was drawn.
+void ExpectModelPixels(const QImage& image, const RecordingDrawContext& model, const char* way) {
     int differing = 0;
     std::ostringstream first;
-    for (int y = 0; y < s.image.height(); ++y)
-        for (int x = 0; x < s.image.width(); ++x)
-            if (At(s.image, x, y) != s.recorded.Pixel(x, y) && differing++ < 5)
-                first << " (" << x << "," << y << ") qt " << std::hex << At(s.image, x, y) << " model "
-                      << s.recorded.Pixel(x, y) << std::dec;
-    EXPECT_EQ(differing, 0) << "first differences:" << first.str();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) != model.Pixel(x, y) && differing++ < 5)
+                first << " (" << x << "," << y << ") qt " << std::hex << At(image, x, y) << " model "
+                      << model.Pixel(x, y) << std::dec;
+    EXPECT_EQ(differing, 0) << way << ", first differences:" << first.str();
+}
+
+void ExpectSamePixels(const Surfaces& s) {
+    ExpectModelPixels(s.image, s.recorded, "own painter");
+    ExpectModelPixels(s.borrowed, s.recorded, "borrowed painter");
 }
 
 void Line(IDrawContext& dc, int x1, int y1, int x2, int y2) {
@@ -194,6 +209,15 @@
     dc.SetWindowExt(96, 96);
     dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
     EXPECT_EQ(dc.LPtoDP({96, 4}), (DrawPoint{600, 25}));
+
+    // A painter already active on such a page gives its context the same resolution and size.
+    QImage lent = WhiteImage(700, 40);
+    lent.setDotsPerMeterX(23622);
+    lent.setDotsPerMeterY(23622);
+    QPainter painter(&lent);
+    QtDrawContext borrowed(painter);
+    for (int index : {HORZSIZE, VERTSIZE, HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY})
+        EXPECT_EQ(borrowed.GetDeviceCaps(index), dc.GetDeviceCaps(index)) << "index " << index;
 }
 
 TEST(QtDrawConformance, ClippingHoldsForFillsLinesAndText) {
@@ -218,6 +242,58 @@
     const DrawRect cut = InkBox(image, {0, 42, 100, 60});
     EXPECT_FALSE(cut.IsEmpty());
     EXPECT_LE(cut.right, 30);
+}
+
+TEST(QtDrawConformance, ABorrowedPainterIsGivenBackAsItWas) {
+    QImage image = WhiteImage(100, 60);
+    QPainter painter(&image);
+    const QPen pen(QColor(0, 128, 0), 3, Qt::DashLine);
+    const QBrush brush(QColor(200, 100, 0), Qt::Dense4Pattern);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    QFont large = painter.font();
+    large.setPixelSize(23);
+    painter.setFont(large);
+    const QFont font = painter.font();  // as the painter keeps it for its device
+    {
+        QtDrawContext dc(painter);
+        EXPECT_EQ(&dc.Painter(), &painter);
+        dc.SelectPen({PS_SOLID, 1, kBlack});
+        dc.SelectBrush({BS_SOLID, kRed});
+        dc.Rectangle({5, 5, 25, 25});
+        dc.IntersectClipRect({0, 0, 50, 60});
+        dc.SelectFont(MakeLogFont(Sjis("ＭＳ ゴシック"), -16));
+        dc.TextOut(40, 20, Sjis("時間割"));
+    }
+    ASSERT_TRUE(painter.isActive()) << "the context does not end a painter it borrowed";
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_FALSE(painter.hasClipping());
+    painter.fillRect(60, 30, 20, 20, Qt::blue);
+    painter.end();
+    EXPECT_EQ(At(image, 5, 5), kBlack);
+    EXPECT_EQ(At(image, 10, 10), kRed);
+    EXPECT_EQ(InkBox(image, {55, 0, 100, 60}), (DrawRect{60, 30, 80, 50})) << "the context's clip is gone";
+}
+
+TEST(QtDrawConformance, ASecondContextOnABorrowedPainterStartsAfresh) {
+    QImage image = WhiteImage(60, 30);
+    {
+        QPainter painter(&image);
+        {
+            QtDrawContext dc(painter);
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetWindowExt(1, 1);
+            dc.SetViewportExt(3, 3);
+            dc.IntersectClipRect({0, 0, 5, 5});
+            dc.FillSolidRect({0, 0, 20, 10}, kBlue);
+        }
+        QtDrawContext dc(painter);
+        dc.FillSolidRect({20, 10, 30, 20}, kRed);
+    }
+    EXPECT_EQ(InkBox(image, {0, 0, 18, 30}), (DrawRect{0, 0, 15, 15}));
+    EXPECT_EQ(InkBox(image, {18, 0, 60, 30}), (DrawRect{20, 10, 30, 20})) << "neither scaled nor clipped";
 }
 
 class QtText : public ::testing::Test {
@@ -316,6 +392,22 @@
     EXPECT_EQ(dc.GetTextExtent(Sjis("時")).cx, 100);
 }
 
+TEST(QtDrawContextDevices, ABorrowedPainterKnowsThePrinterSheet) {
+    TempDir dir;
+    QPdfWriter pdf(QString::fromStdString((dir / "page.pdf").string()));
+    pdf.setResolution(600);
+    pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    const DeviceCaps caps = QtDrawContext::CapsOf(&pdf);
+    QPainter painter(&pdf);
+    QtDrawContext dc(painter);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), pdf.width());
+    EXPECT_NEAR(dc.GetDeviceCaps(PHYSICALOFFSETX), 236, 4);
+    EXPECT_GT(dc.GetDeviceCaps(PHYSICALWIDTH), dc.GetDeviceCaps(HORZRES));
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), caps.physicalWidth);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), caps.physicalHeight);
+}
+
 // ---- The drawn view ----------------------------------------------------------------------------
 
 class RedView : public DrawnView {
